In rendered PDFs a bold paragraph can be the last thing on a page while the paragraph it introduces starts the next one. Such headings should move to the page of the text that follows, so that reports read properly when printed, even if a page ends early.

At present `renderPages` takes its lines straight from `placedLines(document)`, once `hasLineTallerThanPage` has passed, and nothing at that point considers what a paragraph is for. `TextParagraph` has no notion of a heading, but it does have `bold`, and the battery log and phone reports probably use it for their titles. If a bold paragraph takes the last line of page 0 and its body starts on page 1, `lines` holds them with pages 0 and 1, and they are drawn apart.

I decide from the placed lines, because their `page` is what finally gets drawn. To move a heading, I set `PageBreak_AlwaysBefore` on its block and place the lines again. The alternative is to push the heading and everything after it down by hand, but the later lines were already paginated by Qt, so this would leave uneven gaps further on. With the page break, Qt paginates the rest afresh. The cost is one more layout for each moved heading, which is acceptable for a report.

Consecutive bold paragraphs have to move together, otherwise moving a section heading would strand the title above it. I therefore remember the first block of the run. With a title and a section heading at the end of page 0 and the body on page 1, the present code gives pages 0, 0 and 1, and the new code gives 1, 1 and 1. A run that already starts its page stays, because a break there gains nothing; this also covers a fully bold text longer than a page. A bold paragraph at the very end of the text has nothing after it and stays too.

One forward pass is enough, since a break changes no line widths and so no line counts, and the index of each block's first line stays right. Text without bold paragraphs gets no breaks. A moved heading leaves blank space at the end of its old page and can add a page to the document. A test should fill a page so that a bold paragraph comes last, then check that it shares a page with its body; it should do the same for two bold paragraphs in a row, and check that an all-bold text keeps its page count.

@@ -125,6 +125,31 @@
             }
             lines.push_back({line, page, QPointF(origin.x(), top - line.y())});
         }
+    }
+    return lines;
+}
+
+// The document's lines, after a page break is set before each bold paragraph, or run of them, that would
+// end a page apart from the paragraph it heads. A run that already starts its page stays where it is.
+std::vector<PlacedLine> linesWithHeadingsKept(QTextDocument& document)
+{
+    std::vector<PlacedLine> lines = placedLines(document);
+    QTextBlock heading;  // the first of the bold paragraphs just above, unless it starts its page
+    bool afterBold = false;
+    size_t first = 0;  // index of the block's first line
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool bold = block.charFormat().fontWeight() >= QFont::Bold;
+        const bool startsPage = first == 0 || lines[first].page > lines[first - 1].page;
+        if (startsPage && heading.isValid()) {
+            QTextBlockFormat format = heading.blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(heading).setBlockFormat(format);
+            lines = placedLines(document);
+        }
+        if (startsPage || !bold) heading = QTextBlock();
+        else if (!afterBold) heading = block;
+        afterBold = bold;
+        first += size_t(block.layout()->lineCount());
     }
     return lines;
 }
@@ -252,7 +277,7 @@
     document.setPageSize(QSizeF(areaWidth, areaHeight));
     fill(document, text);
     if (hasLineTallerThanPage(document)) return std::nullopt;
-    const std::vector<PlacedLine> lines = placedLines(document);
+    const std::vector<PlacedLine> lines = linesWithHeadingsKept(document);
     if (lines.empty()) return std::nullopt;
 
     QPainter painter;
